The dot conversions should be able to emit solid stretches of a run a whole byte at a time. Today GreyToDotsByHalftone, WhiteToDots8 and BlackToDots24 decide and shift in every dot separately, even where the eight pixels behind an output byte are identical grey or plain white or black. Blank margins and filled areas therefore cost as much as detailed artwork. Halftone runs down a column may stay dot by dot, since they cross pattern rows. The stored dots, the inversion, the padding and the returned byte counts must remain exactly as they are.

All three conversions have the same shape: a loop visits each pixel, decides one bit, and passes it to DotPacker::Add. Add shifts the bit into acc_, counts it, and calls Store when the eighth one arrives. The loops have no other way to produce output, so a byte that covers eight white pixels takes eight tests, eight shifts and eight counter checks. Solid stretches are probably common on a printed page, because margins and filled boxes are made of them, so this is where a shortcut is worth having.

What is missing is a way for the packer to take eight finished dots. I add DotPacker::AddByte, which puts the dots into acc_ and calls the same Store that Add uses. Because the inversion happens inside Store, a whole byte is flipped by flip_ exactly as one collected bit by bit, and no conversion has to think about it. The method is valid only when no bits are pending, since it would overwrite a partly filled acc_, so its comment says so.

The loops have to guarantee that condition. Every pixel contributes exactly one dot, so the packer is between bytes exactly when k is a multiple of eight. SolidByteAt checks this first, then checks that at least eight pixels remain, and only then looks at the pixel data. That order also keeps it from reading past the end of the run: with n = 20 it can accept a group at k = 0 and k = 8, but at k = 16 only four pixels are left, and they go through Add and Finish as they do today.

For the comparison itself I use std::memcmp of the group against itself moved on by one byte. If each byte equals its successor, all of them hold one value. This needs no value to compare with, so it works for any grey level, and it usually stops early on detailed data. The pixel size is a parameter, because the 24-bit conversion has to look at 24 bytes where the others look at eight.

The halftone conversion needs more than a constant byte, because a solid grey level still produces a pattern. Along a row, however, the pattern row stays fixed at Mod16(y0) and only the column advances, so eight pixels of one level are eight neighbouring bits of one 16-dot row. PatternByte doubles that row into 32 bits and shifts the wanted eight down, which handles the wrap from column 15 to column 0 without a branch. Suppose the row's two bytes are 0xA5 and 0x3C and the run starts at column 12. Today eight PatternBit calls collect 1100 from columns 12 to 15 and then 1010 from columns 0 to 3, which gives 0xCA. Shifting 0xA53CA53C right by 12 and keeping the low byte gives 0xCA as well, and with inversion both are stored as 0x35.

A halftone run down a column is different: each dot comes from another pattern row, in another two bytes of the cell, so no byte in the table holds the answer. Gathering those bits would be the same per-dot work under another name. I therefore apply the shortcut there only when alongRow is set, and leave column runs on the existing path, including the bottom-up reading.

The two plain conversions reduce to a constant. In WhiteToDots8 a solid group is 0xFF when its value is 0xFF and 0x00 for any other value, so eight pixels of 0x80 still give eight zero bits. For 20 white pixels without inversion, the present loop calls Add 20 times; the new one stores two whole bytes, adds four bits, and Finish pads the rest with ones. The output is three bytes of 0xFF in both cases.

BlackToDots24 has the opposite polarity: a group whose 24 bytes are all zero gives 0xFF, and a group of any other single value gives 0x00, because none of its pixels is black. A saturated colour such as 0, 0, 255 repeated eight times is uniform to the eye but not byte for byte, so it falls through to the per-pixel test and keeps its result. Recognising it would need a separate comparison with a three-byte stride, and I prefer one simple rule for blank, black and neutral grey areas.

I considered writing the fast path as a separate loop over groups of eight, followed by a tail loop. That would repeat each conversion's per-pixel decision in two places, and the halftone one is long enough for the copies to drift apart. Testing at the top of the existing loop and skipping seven further pixels keeps a single decision per conversion. The cost is one cheap check of k per pixel.

Function signatures and flags stay as they are, so callers need no adjustment. The description at the top of the file does need a sentence, since dots no longer always reach the packer singly. Tests should pin equality with a plain per-dot reference for solid groups followed by mixed ones, for lengths around eight and sixteen, with and without kDotsInverted. For the halftone they should also cover every starting column from 0 to 15 and a negative x0, because the wrap inside PatternByte is the easiest part to get wrong.

@@ -1,10 +1,13 @@
 /*
  * Turns a run of grey or colour pixels into packed 1-bit dots. Each conversion decides one bit per
- * pixel and hands it to a DotPacker, which stores a byte after every eighth bit. Finish must
- * follow the last Add, or a partial byte would be lost. The output needs room for (n + 7) / 8
- * bytes.
+ * pixel and hands it to a DotPacker, which stores a byte after every eighth bit. Eight alike pixels
+ * that fill one output byte may be stored in one step instead, with the same dots as a result.
+ * Finish must follow the last Add, or a partial byte would be lost. The output needs room for
+ * (n + 7) / 8 bytes.
  */
 #include "driver/gdi/dot_conversion.h"
+
+#include <cstring>
 
 #include "driver/gdi/halftone_patterns.h"
 #include "driver/gdi/surface_objects.h"
@@ -24,6 +27,12 @@
   void Add(bool bit) {
     acc_ = static_cast<BYTE>((acc_ << 1) | (bit ? 1 : 0));
     if (++bits_ == 8) Store();
+  }
+  // Eight dots at once, the first in the top bit. Only for use between bytes: pending bits would be
+  // overwritten.
+  void AddByte(BYTE dots) {
+    acc_ = dots;
+    Store();
   }
   // The padding goes in before the inversion and is flipped with the rest: bits 101 padded with
   // ones make 0xBF, stored as 0x40 when inverting.
@@ -52,6 +61,23 @@
   return (cell[2 * row + column / 8] >> (7 - column % 8)) & 1;
 }
 
+// Eight neighbouring dots of a cell row from `column` (0 to 15) on. The row is doubled so that the
+// columns wrap: from column 12 the byte holds columns 12 to 15 and then 0 to 3.
+BYTE PatternByte(const BYTE* table, int level, int row, int column) {
+  const BYTE* cell = table + static_cast<size_t>(level) * kHalftoneCellBytes;
+  const DWORD dots = (static_cast<DWORD>(cell[2 * row]) << 8) | cell[2 * row + 1];
+  return static_cast<BYTE>(((dots << 16) | dots) >> (24 - column));
+}
+
+// True when pixel k starts an output byte, the run of n still has all eight pixels for it, and
+// every byte of those pixels holds the same value. A pixel takes `pixelBytes` bytes.
+bool SolidByteAt(const BYTE* pixels, size_t pixelBytes, int k, int n) {
+  if (k % 8 != 0 || n - k < 8) return false;
+  const BYTE* first = pixels + static_cast<size_t>(k) * pixelBytes;
+  // Each byte equals the one after it, so all of them are equal.
+  return std::memcmp(first, first + 1, 8 * pixelBytes - 1) == 0;
+}
+
 int PackedBytes(int n) { return (n + 7) / 8; }
 
 }  // namespace
@@ -64,6 +90,13 @@
   const bool rowDown = flags & (kDotsAlongRow | kDotsPatternRowDown);
   DotPacker pack(out, flags & kDotsInverted);
   for (int k = 0; k < n; ++k) {
+    // Along a row, one level reads one pattern row, so eight dots are neighbours in the table. A
+    // column run takes each dot from another row and stays dot by dot.
+    if (alongRow && SolidByteAt(grey, 1, k, n)) {
+      pack.AddByte(PatternByte(table, grey[k], Mod16(y0), Mod16(x0 + k)));
+      k += 7;
+      continue;
+    }
     int x = alongRow ? x0 + k : x0, y = alongRow ? y0 : y0 + k;
     // Read bottom-up, a run with y0 = 0 and n = 20 starts at pattern row 19 mod 16 = 3 and ends at
     // row 0.
@@ -78,7 +111,14 @@
 int WhiteToDots8(BYTE* out, const BYTE* pixels, int n, int /*x0*/, int /*y0*/, DWORD flags) {
   if (n <= 0) return 0;
   DotPacker pack(out, flags & kDotsInverted);
-  for (int k = 0; k < n; ++k) pack.Add(pixels[k] == 0xFF);
+  for (int k = 0; k < n; ++k) {
+    if (SolidByteAt(pixels, 1, k, n)) {
+      pack.AddByte(pixels[k] == 0xFF ? 0xFF : 0x00);
+      k += 7;
+      continue;
+    }
+    pack.Add(pixels[k] == 0xFF);
+  }
   pack.Finish(true);
   return PackedBytes(n);
 }
@@ -88,6 +128,12 @@
   DotPacker pack(out, false);
   for (int k = 0; k < n; ++k) {
     const BYTE* px = pixels + 3 * static_cast<size_t>(k);
+    // Solid here means all 24 bytes alike: black, white or a neutral grey.
+    if (SolidByteAt(pixels, 3, k, n)) {
+      pack.AddByte(px[0] == 0 ? 0xFF : 0x00);
+      k += 7;
+      continue;
+    }
     // The polarity is opposite to WhiteToDots8: here black sets the bit, so the zero padding below
     // stands for dots that are not black.
     pack.Add(!px[0] && !px[1] && !px[2]);
